The raw-to-WAVE tests cannot try an input whose size is unknown, as it is for a pipe. The test helper for classic conversions takes `unknown_input_size` to mean "use the real size", so such a test would pass without testing anything, and the helper for other codings always measures the size correctly. Make the tests able to state any measured size. Cover inputs that turn out longer, shorter or empty compared with their measurement, inputs of unknown size including G.711 output, and the header for outputs that cannot seek. Existing checks must stay.

`convert_raw_to_wave` takes the input's size as a separate argument from the stream, because that size is a forecast made before reading. A file can grow or shrink between the measurement and the read, and a pipe has no size at all, which the program expresses with `unknown_input_size`. The converter's contract is to convert every unit from the current position and then rewrite the header with what was written. I want the tests to hold it to that when the forecast is wrong or absent.

The obstacle is in the helpers. `convert` takes `input_size` as a `std::int64_t` with a default of -1, and treats any negative value as "use `codes.size()`". The constant `unknown_input_size` is `UINT64_MAX`, which becomes exactly -1 when it is cast to a signed 64-bit value. The default marker and the one special size that the program defines are therefore the same number inside this helper.

A concrete input shows the effect. With 1000 codes and `unknown_input_size` cast to the parameter's type, the present lines see -1, find it below 0 and pass 1000 to the converter. The test would go green while exercising an ordinary file of known size. With an optional parameter, the same call passes `UINT64_MAX` through, and only an omitted argument becomes 1000.

The other helper, `convert_planned`, has a simpler gap: it always hands `units.size()` to the converter. Conversions to A-law or mu-law output go through this helper, so they cannot be given a wrong or unknown size. That matters because those files also carry a `fact` chunk, whose count is another number that has to be right at the end.

I make the size a `std::optional<std::uint64_t>` in both helpers. An absent value is then distinct from every 64-bit number, and the type matches the converter's own parameter. Picking another marker value would only move the collision, and a separate boolean for "unknown" would add an argument that says what `unknown_input_size` already says. `std::optional` needs C++17, which the test support header already relies on through `std::filesystem`.

Once both helpers accept a size, their bodies do the same work: open the input, open `out.wav`, convert, then read back the file and the percentages. The only difference is that `convert` builds its plan with `pcm_plan(bits, rate, false)`. I let it build that plan and call `convert_planned`, so that the rule for the default size lives in one place. Calls that leave the size out still get the length of the input, and a literal 0 still converts implicitly to the optional and means a measured size of 0.

The test that compares the pair table with single codes casts its size to `std::int64_t`, which the new parameter makes unnecessary. It is also a natural place for the unknown size, because the measured size is what chooses between the two ways of reading. `UINT64_MAX` is above `pair_table_min_codes`, so the pair table is probably used there too. The check does not depend on that, since the samples and the data size must be the same either way.

For sizes that are wrong in either direction I use 1000 varied codes and measured sizes of 1, 999, 1001, 2000 and unknown, at every output rate and both PCM widths. Comparing the whole file with `canonical_wave` over `expected_samples` covers the header and the samples in one check. At 44100 Hz and 16 bits, for example, 1000 codes become 5500 samples, so the data size must be 11000 whether the run believed in 1 code or 2000. A converter that stopped at the measured count, or left a forecast in the header, would fail.

The opposite extreme is an input that delivers nothing although something was expected. With measured sizes of 1, 1000 and unknown, the file must still be a bare 44-byte header, with 0 at offset 40 and 36 at offset 4. This differs from an input measured as empty, because here the provisional header claims samples and only the rewrite corrects it.

I deliberately leave the reported percentages out of these new checks. What the display should show when 1000 codes arrive against a measurement of 1 or 2000 is a separate question, and the header comments do not settle it. Asserting a guess there would tie the tests to something nobody has decided.

An output that cannot seek never gets its header rewritten, so `stream_wave_header` has to be right at the first attempt. The neighbouring provisional-header test shows the contrast: 1000 codes at 44100 Hz and 16 bits give a data size of 2000 there, one sample per code. The stream header for the same plan must say 11000, with a RIFF size of 11036. Small counts are worth including as well, since 3 codes at 22050 Hz give 8 samples and reveal whether the repeat pattern is followed rather than one sample per code.

For a coding with a `fact` chunk, the RIFF size covers 50 bytes of header instead of 36, and the chunk's count must match the data. I take 800 codes at 11025 Hz to A-law, which interpolation turns into 1102 samples, so the RIFF size is 1152. When the size is unknown, the RIFF and data sizes should both be `UINT32_MAX`, the largest value the fields hold. Readers take this as data running to the end, and the program's own reader recognises the same value.

The last case takes an A-law input of unknown size to an A-law WAVE at 8000 and 11025 Hz. I compare it with the same input converted at its true size, because the two files must be identical, and I also check the counts at offsets 46 and 54 against `wave_samples_for_units`. The input is 800 bytes longer than `in_buffer_size`, so the stream has to refill without help from a known length. The equality alone could hide an error common to both files, which is why the counts are checked separately.

The expectations come from the documented contract and from the sample counts that follow from the rates, so they should hold for the program as it stands. The only extra include is `<optional>`. If one of the new checks fails, the converter has let the forecast decide something it should not, and the streamed rate, width and measured size in the messages narrow down which case it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
     return plan_raw_input(isdn_alaw_kind(), pcm_coding(bits), rate, g711);
 }
 
-// Converts the units through real files the way the plan says.
-Conversion convert_planned(const Bytes& units, const RawPlan& plan)
+// Converts the units through real files the way the plan says; input_size is
+// what the run would have measured, or unknown_input_size as for a pipe (by
+// default the number of bytes there are).
+Conversion convert_planned(const Bytes& units, const RawPlan& plan,
+                           std::optional<std::uint64_t> input_size = std::nullopt)
 {
     InputFile input(units);
     const std::string out_name = input.dir.file("out.wav");
@@ -32,31 +36,18 @@
         return result;
     }
     std::vector<std::int32_t> calls;
-    result.status = convert_raw_to_wave(input.in, out, plan, units.size(), record_progress(calls));
+    const std::uint64_t size = input_size.value_or(units.size());
+    result.status = convert_raw_to_wave(input.in, out, plan, size, record_progress(calls));
     result.output = read_file(out_name);
     result.shown = shown_changes(calls);
     return result;
 }
 
-// Converts the codes through real files; input_size is what the run would
-// have measured (by default the number of codes).
-Conversion convert(const Bytes& codes, std::int32_t bits, std::int32_t rate, std::int64_t input_size = -1)
-{
-    InputFile input(codes);
-    const std::string out_name = input.dir.file("out.wav");
-    Conversion result;
-    OutStream out;
-    if (!input.opened || !out_open(out, out_name.c_str())) {
-        ADD_FAILURE() << "cannot open the test files";
-        return result;
-    }
-    std::vector<std::int32_t> calls;
-    const std::uint64_t size = input_size < 0 ? codes.size() : static_cast<std::uint64_t>(input_size);
-    result.status =
-        convert_raw_to_wave(input.in, out, pcm_plan(bits, rate, false), size, record_progress(calls));
-    result.output = read_file(out_name);
-    result.shown = shown_changes(calls);
-    return result;
+// The same for codes of the classic kind to PCM without -g.
+Conversion convert(const Bytes& codes, std::int32_t bits, std::int32_t rate,
+                   std::optional<std::uint64_t> input_size = std::nullopt)
+{
+    return convert_planned(codes, pcm_plan(bits, rate, false), input_size);
 }
 
 // Copies per code, phase by phase, for each output rate.
@@ -270,8 +261,9 @@
     }
     codes.push_back(0x2A); // an odd count leaves the last code to the tail loop
     const Bytes expected = expected_samples(codes, 8, 8000);
-    for (std::uint64_t measured : {std::uint64_t{codes.size()}, pair_table_min_codes}) {
-        const Conversion c = convert(codes, 8, 8000, static_cast<std::int64_t>(measured));
+    // A pipe's size is unknown; its codes must come out the same.
+    for (std::uint64_t measured : {std::uint64_t{codes.size()}, pair_table_min_codes, unknown_input_size}) {
+        const Conversion c = convert(codes, 8, 8000, measured);
         EXPECT_EQ(c.status, ConvertStatus::ok);
         EXPECT_TRUE(samples_of(c.output) == expected) << measured;
         EXPECT_EQ(get_u32_at(c.output, 40), expected.size()) << measured;
@@ -287,6 +279,22 @@
         EXPECT_EQ(get_u32_at(c.output, 40), 0u);
         EXPECT_EQ(get_u32_at(c.output, 4), 36u);
         EXPECT_TRUE(c.shown.empty()) << rate;
+    }
+}
+
+// An input that was expected to hold codes and delivers none still leaves a
+// header that counts none.
+TEST(AlawToWav, NothingArrivesWhateverWasMeasured)
+{
+    const std::uint64_t sizes[] = {1, 1000, unknown_input_size};
+    for (std::int32_t rate : all_rates) {
+        for (std::uint64_t measured : sizes) {
+            const Conversion c = convert(Bytes(), 16, rate, measured);
+            EXPECT_EQ(c.status, ConvertStatus::ok);
+            ASSERT_EQ(c.output.size(), 44u) << rate << " " << measured;
+            EXPECT_EQ(get_u32_at(c.output, 40), 0u) << rate << " " << measured;
+            EXPECT_EQ(get_u32_at(c.output, 4), 36u) << rate << " " << measured;
+        }
     }
 }
 
@@ -326,6 +334,31 @@
     EXPECT_EQ(c.output.size(), 44u + 14u);
 }
 
+// The measured size is only a forecast: a file may grow or shrink before it
+// is read, and a pipe has no size. Every code that arrives is converted, and
+// the final header counts what was written.
+TEST(AlawToWav, MeasuredSizeOtherThanWhatArrives)
+{
+    Bytes codes(1000);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    }
+    const std::uint64_t sizes[] = {1, 999, 1001, 2000, unknown_input_size};
+    for (std::int32_t rate : all_rates) {
+        for (std::int32_t bits : {8, 16}) {
+            const Bytes samples = expected_samples(codes, bits, rate);
+            const Bytes file =
+                canonical_wave(static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(bits), 1,
+                               static_cast<std::uint32_t>(samples.size()), samples);
+            for (std::uint64_t measured : sizes) {
+                const Conversion c = convert(codes, bits, rate, measured);
+                EXPECT_EQ(c.status, ConvertStatus::ok);
+                EXPECT_TRUE(c.output == file) << rate << " " << bits << " " << measured;
+            }
+        }
+    }
+}
+
 // The largest input whose final sizes still fit the header's 32-bit fields,
 // and the one code more that does not, for each rate and width.
 TEST(AlawInputFitsWave, FourGibibyteBoundary)
@@ -354,6 +387,45 @@
     EXPECT_EQ(header.sample_rate, 44100u);
     EXPECT_EQ(header.data_size, 2000u);
     EXPECT_EQ(header.riff_size, 2036u);
+}
+
+// An output that cannot go back to its header gets the final sizes at once:
+// those of the samples to come, not one per code.
+TEST(StreamWaveHeader, CountsTheSamplesToCome)
+{
+    const struct {
+        std::int32_t rate;
+        std::int32_t bits;
+        std::uint64_t codes;
+        std::uint32_t data_size;
+    } rows[] = {
+        {8000, 8, 1000, 1000}, {11025, 8, 8, 11},        {11025, 16, 1000, 2750},
+        {22050, 16, 3, 16},    {44100, 16, 1000, 11000},
+    };
+    for (const auto& row : rows) {
+        const WaveHeader header = stream_wave_header(pcm_plan(row.bits, row.rate, false), row.codes);
+        EXPECT_EQ(header.data_size, row.data_size) << row.rate << " " << row.codes;
+        EXPECT_EQ(header.riff_size, 36 + row.data_size) << row.rate << " " << row.codes;
+    }
+}
+
+TEST(StreamWaveHeader, FactChunkCountsThemToo)
+{
+    const RawPlan plan = plan_raw_input(*find_raw_kind("al"), *find_wave_coding("a-law"), 11025, false);
+    const WaveHeader header = stream_wave_header(plan, 800);
+    EXPECT_TRUE(header.fact);
+    EXPECT_EQ(header.fact_samples, 1102u);
+    EXPECT_EQ(header.data_size, 1102u);
+    EXPECT_EQ(header.riff_size, 1152u);
+}
+
+TEST(StreamWaveHeader, UnknownSizeIsOpenEnded)
+{
+    for (std::int32_t rate : all_rates) {
+        const WaveHeader header = stream_wave_header(pcm_plan(16, rate, false), unknown_input_size);
+        EXPECT_EQ(header.riff_size, UINT32_MAX) << rate;
+        EXPECT_EQ(header.data_size, UINT32_MAX) << rate;
+    }
 }
 
 // Every code of every one-byte kind into each coding at 8000 Hz: a coding
@@ -417,3 +489,25 @@
     // A constant level comes out as the same code away from the ends.
     EXPECT_EQ(result.output[58 + 551], 0xD5);
 }
+
+// Without a size to go by, the codes carried over and the interpolated ones
+// give the same file as with it, the fact chunk's count included.
+TEST(RawToWave, G711CodingOfAnUnknownSize)
+{
+    Bytes codes(in_buffer_size + 800);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    }
+    for (std::int32_t rate : {8000, 11025}) {
+        const RawPlan plan = plan_raw_input(*find_raw_kind("al"), *find_wave_coding("a-law"), rate, false);
+        const Conversion measured = convert_planned(codes, plan);
+        const Conversion unknown = convert_planned(codes, plan, unknown_input_size);
+        ASSERT_EQ(measured.status, ConvertStatus::ok) << rate;
+        ASSERT_EQ(unknown.status, ConvertStatus::ok) << rate;
+        ASSERT_GE(unknown.output.size(), 58u) << rate;
+        const std::uint64_t samples = wave_samples_for_units(plan, codes.size());
+        EXPECT_EQ(get_u32_at(unknown.output, 46), samples) << rate;
+        EXPECT_EQ(get_u32_at(unknown.output, 54), samples) << rate;
+        EXPECT_TRUE(unknown.output == measured.output) << rate;
+    }
+}
